Keeping a setup and keeping a step's suitability grid follow the same procedure in `PreparedInputs`: let go of the grids as read, try to pack the result, and on failure give the room back and plan the reads again. Today `keepSetup` and `keepStep` each spell this out, and `keepStep` has two separate failure paths. The test for whether a kept step belongs to the setup in use is also written twice, in different forms. Please state each of these rules once, so that the budget accounting cannot drift apart. Results, versions and budget use must stay the same.

The two functions that keep prepared inputs share one protocol. They call `inputs_.forget` on the files whose grids they replace, reserve room and pack. If that fails, they release what was reserved and hand the planned reads back through `inputs_.expect`. `keepSetup` does this for the initial distribution and, when there is one, the barrier. `keepStep` does it for a single file and also reserves room for a grid of one bit a cell.

The weakness is that the undo part is written three times. `keepSetup` has one failure block, and `keepStep` has two: one for when `reserve` refuses the bit grid, and one for when `pack` fails after that reservation. The second must release `made.bytes` and the first need not, so a reader has to check which state each block starts from. The comment explaining the order sits in `keepSetup`, and `keepStep` only refers back to it. A mistake here does not crash anything. It either leaks room from the budget or loses the planned reads, so that later replicates quietly convert the text files again.

The second duplication is the currency test. `restoreStep` looks the step up, then rejects it when its version is 0, when its `setup` differs from `setup_.version`, or when `setup_.version` is 0. `stepVersion` makes the same lookup and compares the same two setup numbers, but leaves out the explicit zero test on the setup. The two agree only if a kept step always records a nonzero setup, and nothing beside either function says so.

For the protocol I want one function template in the unnamed namespace, `keepInPlaceOf`. It takes the cache, the two paths, the byte counter and a callable that does the reserving and packing. It forgets the paths, runs the callable, and on failure releases the counted bytes and calls `expect` for the paths in the order in which they were forgotten. An empty second path means that there is none, which matches how `barrierPath` already works in `keepSetup`, where `hasSecond` is simply `!barrierPath.empty()`.

The obvious alternative is a guard object whose destructor undoes everything unless it is told to commit. I decide against it because `expect` probably inserts into a map and can therefore allocate. An allocation failure inside a destructor would terminate the process, whereas today it propagates as an ordinary exception from the keeping function. A plain function that undoes its work before returning keeps that behaviour. A new private member would also need a declaration in the class, and this change has no reason to reach beyond the one source file.

The callable receives the byte counter by reference and adds to it only after a reservation has succeeded. In `keepStep` this means that `bytes += bitBytes` comes after the `reserve` check. If `reserve` refuses, the counter is still 0 and the shared undo calls `release(0)`. `InputCache::release` subtracts the smaller of its argument and the room in use, so that call has no effect. This is what lets the two failure paths of `keepStep` become one.

Take a step grid of 100 rows and 100 columns whose cells fit 16 bits, with three reads still planned. The bit grid needs (100 * (2 + 1) + 1) * 8 = 2408 bytes. Suppose that this is reserved and the packed cells, 20000 bytes, no longer fit. The present code has 2408 in `made.bytes`, releases it and calls `expect(path, 3)`. Under the new code the lambda leaves 2408 in the counter and returns false, and `keepInPlaceOf` releases 2408 and calls `expect(path, 3)`. If even the 2408 bytes are refused, both forms end with only the planned reads put back.

For the setup, suppose that the state grid of the same size packs into 20000 bytes and the barrier does not fit. The present code releases 20000 and restores the plan for `iniPath`, then the one for `barrierPath`. The lambda joins the two `pack` calls with `&&`, so the barrier is tried only after the state grid has succeeded, and the counter again holds 20000 when the undo runs. With an empty `barrierPath`, neither `forget` nor `expect` is called for it, as before.

For the currency test, `restoreStep` can ask `stepVersion(j)` and give up when the answer is 0. Suppose that step 1 is kept with version 2 under setup 1, and the setup is then kept anew as version 3. Today `restoreStep` fails on `k.setup != setup_.version`; afterwards `stepVersion` returns 0 because 1 differs from 3. If the setup is dropped altogether, 1 differs from 0 and the result is again 0. An entry with nothing kept has version 0, and that is returned or masked as 0 in every case.

The one case that needs care is the explicit `setup_.version == 0` test, which disappears from `restoreStep`. It is redundant provided that `keepStep` stores nothing while no setup is kept. It is meant to return early in that case, and I will confirm that before relying on it. I also record the reasoning in a comment at `stepVersion`, since that function now carries the rule for both. The driver calls `restoreStep`, `keepStep` and `stepVersion` with the same arguments as before and needs no change.

I also move the size of the bit grid into a small helper, `bitGridBytes`, next to `rowCount` and `colCount`, on which it depends. The formula stays exactly as it is. With it out of the way, `keepStep` reads as reserving the bits and then packing the cells, and the remark that the engine may want that room stays at the place where the room is reserved.

Tests should pin down the accounting, because that is what a slip here would damage. With a budget that holds the state grid but not the barrier, `bytesKept()` after `keepSetup` should count nothing for the setup, and a later read of either file should still be planned. The same should hold for a step in both failure cases, with too little room for the bits and with room for the bits but not the cells. A further check should keep a step, replace the setup, and expect `restoreStep` to return false and `stepVersion` to return 0.

@@ -9,10 +9,36 @@
 std::size_t rowCount() { return static_cast<std::size_t>(nrRows > 0 ? nrRows : 0); }
 std::size_t colCount() { return static_cast<std::size_t>(nrCols > 0 ? nrCols : 0); }
 
+// The bytes of a grid of one bit a cell as the engine keeps it: its rows in
+// whole words, one word of padding each.
+std::size_t bitGridBytes() {
+  return (rowCount() * ((colCount() + 63) / 64 + 1) + 1) * sizeof(std::uint64_t);
+}
+
 // An unchanged file: stamped now as it was when its grid was kept.
 bool unchanged(const std::string& path, const FileStamp& kept) {
   FileStamp now;
   return stampOf(path.c_str(), now) && now == kept;
+}
+
+// Keeps what take makes of the grids of path and path2 (empty: none) in
+// place of them. The grids as read go first (a later replicate needs them
+// no more once this is kept), so that the two are never held at once.
+// take(bytes) reserves room and packs, adding to bytes all that it has
+// reserved; when it returns false, that room is given back and the grids as
+// read are planned again and kept at their next read.
+template <typename Take>
+bool keepInPlaceOf(InputCache& inputs, const std::string& path, const std::string& path2,
+                   std::size_t& bytes, Take take) {
+  const bool hasSecond = !path2.empty();
+  const long long left = inputs.forget(path);
+  const long long left2 = hasSecond ? inputs.forget(path2) : 0;
+  if (take(bytes)) return true;
+  inputs.release(bytes);
+  bytes = 0;
+  inputs.expect(path, left);
+  if (hasSecond) inputs.expect(path2, left2);
+  return false;
 }
 
 }  // namespace
@@ -75,28 +101,19 @@
   k.second = barrierFile;
   k.hasSecond = !barrierPath.empty();
   captureHeader(k);
-  // The grids as read go first (a later replicate needs them no more once
-  // this is kept), so that the two are never held at once; without room
-  // for this they are planned again and kept at their next read.
-  const long long iniLeft = inputs_.forget(iniPath);
-  const long long barrierLeft = k.hasSecond ? inputs_.forget(barrierPath) : 0;
-  if (!pack(state, k.cells, k.bytes) || !pack(barrier, k.cells2, k.bytes)) {
-    inputs_.release(k.bytes);
-    inputs_.expect(iniPath, iniLeft);
-    if (k.hasSecond) inputs_.expect(barrierPath, barrierLeft);
-    return;
-  }
+  const bool kept =
+      keepInPlaceOf(inputs_, iniPath, barrierPath, k.bytes, [&](std::size_t& bytes) {
+        return pack(state, k.cells, bytes) && pack(barrier, k.cells2, bytes);
+      });
+  if (!kept) return;
   k.version = nextVersion_++;
   setup_ = std::move(k);
 }
 
 bool PreparedInputs::restoreStep(int j, const std::string& path, int** hs, int& univDispCount) {
-  auto found = steps_.find(j);
-  if (found == steps_.end()) return false;
-  const Kept& k = found->second;
-  if (k.version == 0 || k.setup != setup_.version || setup_.version == 0 ||
-      !unchanged(path, k.stamp))
-    return false;
+  if (stepVersion(j) == 0) return false;
+  const Kept& k = steps_.at(j);
+  if (!unchanged(path, k.stamp)) return false;
   k.cells.unpack(hs);
   restoreHeader(k);
   univDispCount = k.univDispCount;
@@ -113,25 +130,21 @@
   made.setup = setup_.version;
   made.univDispCount = univDispCount;
   captureHeader(made);
-  const long long left = inputs_.forget(path);  // as in keepSetup
-  // The engine may keep a bit a cell of this version (its rows in whole
-  // words, one word of padding each): room for that too.
-  const std::size_t bitBytes =
-      (rowCount() * ((colCount() + 63) / 64 + 1) + 1) * sizeof(std::uint64_t);
-  if (!inputs_.reserve(bitBytes)) {
-    inputs_.expect(path, left);
-    return;
-  }
-  made.bytes = bitBytes;
-  if (!pack(hs, made.cells, made.bytes)) {
-    inputs_.release(made.bytes);
-    inputs_.expect(path, left);
-    return;
-  }
+  const bool kept =
+      keepInPlaceOf(inputs_, path, std::string(), made.bytes, [&](std::size_t& bytes) {
+        // The engine may keep a bit a cell of this version: room for that too.
+        const std::size_t bitBytes = bitGridBytes();
+        if (!inputs_.reserve(bitBytes)) return false;
+        bytes += bitBytes;
+        return pack(hs, made.cells, bytes);
+      });
+  if (!kept) return;
   made.version = nextVersion_++;
   k = std::move(made);
 }
 
+// A step kept under another setup counts as not kept. Without a kept setup
+// that is every step, as each was kept under a setup of nonzero version.
 std::uint64_t PreparedInputs::stepVersion(int j) const {
   auto found = steps_.find(j);
   if (found == steps_.end() || found->second.setup != setup_.version) return 0;
